The link between the six PDF permission flags and their mask bits is spelled out twice, once when the mask is packed and once when it is unpacked, and the XML loader lists the same six flags a third time with their attribute names. The names do not match one to one (`AllowContentEdit` goes with `qpdfAllowChange`), so a slip in one list is easy to miss. State each permission's flag, bit and attribute name in one place, and have packing, unpacking and loading all follow it. Masks, loaded values and the class's public interface must stay as they are.

The six permissions of `TQstPDFExportOptionsSecurity` are handled by three separate pieces of code. `Permissions()` packs them with a chain of six conditional expressions joined by `|`. `SetPermissions` unpacks them with six assignments, and `TQstPDFExportOptions::LoadFromXml` reads them with six `GetAttrBool` calls. Each piece repeats all six flags, and the first two also repeat which bit belongs to which flag.

The repetition matters because the pairs cannot be checked by name alone. `AllowContentEdit` goes with `qpdfAllowChange`, `AllowContentCopy` with `qpdfAllowCopy`, and `AllowDocumentAssemble` with `qpdfAllowDocumentAssembly`. The loader also uses a different order from the two mask functions: it reads `AllowContentEdit` before `AllowContentCopy`, and `AllowDocumentAssemble` before `AllowPrintHighResolution`. If someone changes a pair in one direction only, the code still compiles, and a mask that goes through `SetPermissions` and then `Permissions()` comes back different. The present pairs agree, so this is a matter of clarity and not a wrong result.

I want one constant table, `PdfPermissions`, with a row per permission that holds the bit, a pointer to the `bool` member and the attribute name. All three functions then loop over it. A pointer to member suits this because the flags are public `bool` members of one class, so a row can name its flag without an object, and the table can be `constexpr`. It belongs in the unnamed namespace beside `PageWord`, since no other file needs it.

The obvious alternative is to store the mask itself and derive the flags from it. That would change the public members that the loader assigns by name and that other code probably uses too, and it would reach into the header. A macro that expands the six rows would avoid the member pointers, but it would be harder to read and to step through than three short loops. A pair of helpers for the mask alone would leave the loader's list separate, so the attribute names would still sit apart from the flags they fill.

Take an object where `AllowPrint`, `AllowComment` and `AllowDocumentAssemble` are true and the other three flags are false. The present expression combines 1, 8 and 32 and returns 41. The loop starts from 0, combines the same three bits and also returns 41. In the other direction, `SetPermissions(41)` sets those three flags and clears the remaining three under both forms. The order of the rows has no influence, because each row touches its own bit and its own flag.

The edge cases stay the same. `SetPermissions(0)`, which the v2 object code calls, still clears all six flags, because the loop assigns every row and does not skip the missing bits. For a mask of 193, which is 128 + 64 + 1, only `AllowPrint` becomes true, since no row tests the two high bits. I write the test as `(bits & p.Bit) != 0`, so the comment about non-zero values converting to true is no longer needed. The part of the comment about revoked permissions and ignored bits still holds and stays.

In the loader, `Enabled` and `KeyLength` keep their own lines, because they are not permissions and have no bit. Each permission is still read with a default of false, so an absent attribute still gives false. The attribute name now comes from the table as a `const char*`, which `QStringLiteral` cannot take, so I convert it with `QString::fromLatin1`. This costs a small string construction for each of six lookups per load, which is negligible. `GetAttrBool` gives true only for "1" or "true", and no lookup depends on another, so reading in table order cannot change the outcome.

Tests should pin the pairs down individually, because a round trip alone would pass even if two bits were swapped in the table. For each of the six bits, `SetPermissions` with that bit should set exactly the expected member, and `Permissions()` should return the same bit. A loader case with a single attribute set to "1", for example `AllowContentEdit`, should give a mask of 4. The printing code takes its mask from `Permissions()`, so its existing expectations should hold unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr TLanguageStrings PageWord{u"Page", u"Page"};
+
+// One PDF permission: its bit in the mask, the flag that holds it and the attribute of the Security
+// element that stores it.
+struct TPdfPermission {
+    uint8_t Bit;
+    bool TQstPDFExportOptionsSecurity::*Flag;
+    const char* Attribute;
+};
+
+// The names of a flag and of its bit do not always match, so the pairs are stated here only.
+constexpr TPdfPermission PdfPermissions[] = {
+    {qpdfAllowPrint, &TQstPDFExportOptionsSecurity::AllowPrint, "AllowPrint"},
+    {qpdfAllowCopy, &TQstPDFExportOptionsSecurity::AllowContentCopy, "AllowContentCopy"},
+    {qpdfAllowChange, &TQstPDFExportOptionsSecurity::AllowContentEdit, "AllowContentEdit"},
+    {qpdfAllowComment, &TQstPDFExportOptionsSecurity::AllowComment, "AllowComment"},
+    {qpdfAllowPrintHighResolution, &TQstPDFExportOptionsSecurity::AllowPrintHighResolution, "AllowPrintHighResolution"},
+    {qpdfAllowDocumentAssembly, &TQstPDFExportOptionsSecurity::AllowDocumentAssemble, "AllowDocumentAssemble"},
+};
 
 QStringList Lines(const QString& text)
 {
@@ -176,23 +194,20 @@
 {
     // Only the six Allow flags go into the mask; Enabled, KeyLength and the passwords are not part
     // of it.
-    return uint8_t((AllowPrint ? qpdfAllowPrint : 0) | (AllowContentCopy ? qpdfAllowCopy : 0) |
-                   (AllowContentEdit ? qpdfAllowChange : 0) | (AllowComment ? qpdfAllowComment : 0) |
-                   (AllowPrintHighResolution ? qpdfAllowPrintHighResolution : 0) |
-                   (AllowDocumentAssemble ? qpdfAllowDocumentAssembly : 0));
+    uint8_t bits = 0;
+    for (const TPdfPermission& p : PdfPermissions) {
+        if (this->*p.Flag)
+            bits = uint8_t(bits | p.Bit);
+    }
+    return bits;
 }
 
 void TQstPDFExportOptionsSecurity::SetPermissions(uint8_t bits)
 {
     // All six flags are overwritten, so a bit missing from the mask revokes its permission; bits
-    // outside the six are ignored. Any non-zero result converts to true, whatever the bit's
-    // position.
-    AllowPrint = bits & qpdfAllowPrint;
-    AllowContentCopy = bits & qpdfAllowCopy;
-    AllowContentEdit = bits & qpdfAllowChange;
-    AllowComment = bits & qpdfAllowComment;
-    AllowPrintHighResolution = bits & qpdfAllowPrintHighResolution;
-    AllowDocumentAssemble = bits & qpdfAllowDocumentAssembly;
+    // outside the six are ignored.
+    for (const TPdfPermission& p : PdfPermissions)
+        this->*p.Flag = (bits & p.Bit) != 0;
 }
 
 void TQstPDFExportOptions::LoadFromXml(const TSAXElement* element)
@@ -213,12 +228,8 @@
         return;
     Security.Enabled = s->GetAttrBool(QStringLiteral("Enabled"), false);
     Security.KeyLength = s->GetAttrInt(QStringLiteral("KeyLength"), 0);
-    Security.AllowPrint = s->GetAttrBool(QStringLiteral("AllowPrint"), false);
-    Security.AllowContentEdit = s->GetAttrBool(QStringLiteral("AllowContentEdit"), false);
-    Security.AllowContentCopy = s->GetAttrBool(QStringLiteral("AllowContentCopy"), false);
-    Security.AllowComment = s->GetAttrBool(QStringLiteral("AllowComment"), false);
-    Security.AllowDocumentAssemble = s->GetAttrBool(QStringLiteral("AllowDocumentAssemble"), false);
-    Security.AllowPrintHighResolution = s->GetAttrBool(QStringLiteral("AllowPrintHighResolution"), false);
+    for (const TPdfPermission& p : PdfPermissions)
+        Security.*p.Flag = s->GetAttrBool(QString::fromLatin1(p.Attribute), false);
     Security.UserPassword = Password(*s, "UserPassword");
     Security.OwnerPassword = Password(*s, "OwnerPassword");
 }
